Closing a channel is meant to release what it will never hand out again, without waiting for its last handle to go. A call still in progress during the close can undo this. A receive may store the remaining messages or frames of its packet after the close has cleared them, and a failing clock-scheduled send may store its error. These then stay in memory for as long as anyone holds the closed channel. A closed channel should keep none of them, whichever finishes first. The call in progress should still return its own message.

The comment on close_once states the intent: what a closed channel will never hand out again is released at the close, not with the last handle. That holds for everything stored before the close runs. It does not hold for a call that is already past its own check of closed and stores something afterwards. The close happens once, so nothing comes back to clear a late store.

I find three such stores. In recv_decoded, the messages beyond the first are pushed to pending under pending_mutex, with no look at closed. In next_frame, the oldest frame is popped and decoded, and the frames behind it stay in in.frames whatever the state of the channel. In deferred_send, closed is read before the transport's send, but the error is swapped into deferred_error after that send without a second look.

The window is not only a narrow race between threads. A transport or codec can close the channel from inside the very call that the channel is making, since plugins may call back on the same thread. The close then runs to its end before the send or decode returns, and the store that follows always comes too late.

Take a packet that the general decode turns into three messages, with the close arriving during the transport's receive. Today the first message goes to the caller, the other two go into pending, and pending_count becomes 2. A new receive on a closed channel gets Error::closed(), so those two messages probably sit there until the last handle goes. With the check in place, the caller still gets the first message, the other two are destroyed with the local extra vector, and pending_count is not touched.

For the clock, take a scheduled packet whose transport send closes the channel and then fails. Today the check at the top of deferred_send passes, because the channel is still open there, and the error is then stored after the close. With a second check under deferred_mutex, the swap is skipped and the error goes when deferred_send returns. This case matters more than its size suggests: an error can carry a foreign payload that keeps a Python exception alive, and that exception probably holds on to more through its traceback.

The rule I rely on is that the closed flag is set before close_once runs, and that each store has a lock which the close also takes to clear it. If a call stores first, the close clears the store afterwards. If the close clears first, the call takes the lock later and must see the flag set. So reading closed while holding that lock is enough, and reading it just before taking the lock would leave the same gap open. No new lock or flag is needed.

The alternative is to make the close wait for calls in progress before it clears. That contradicts the channel's contract, in which a close never waits for a receive, and it would deadlock when the close comes from inside that receive. Having each receive clean up once more on its way out would work too, but it would add cost and code to paths that store nothing. Checking at the store keeps the decision where the data is.

For frames I put the check in next_frame, after decode_in_place and before its status is returned. Cutting a packet is followed by next_frame under the same hold of the codec lock, so this covers frames cut after the close. The popped frame has already been moved into packet, so clearing the list does not affect the message being handed out. Placing the check after the decode also covers a close made from inside that codec call, and a failed decode drops the rest as well. The comment in close_once about leaving frames to the channel's end has to change accordingly.

One consequence is visible to callers. A second receive that was already in progress at the close could, with the right timing, pick up one of the leftover messages or frames. Now it probably ends with the closed error instead, which is what the header promises: Error::Closed once closed, even with messages pending. An open channel behaves as before, including the order of pending messages, because the new keep_pending still pushes them under pending_mutex while the receive turn is held.

A test for the error is the easiest to make exact. A fake transport closes the channel inside a clock-driven send and returns an error with a foreign payload, and a weak pointer to that payload must have expired while a channel handle is still held. For receives, a codec that closes the channel inside a decode giving three messages should still yield the first one, and the next receive should give Error::Closed. That second test pins down the caller's view, but the release itself is harder to observe from outside.

@@ -180,16 +180,20 @@
 
 // A packet send scheduled on the clock. It runs without the send lock; its
 // failure waits in the deferred-error slot for the next paced send on the clock.
+// A channel closed meanwhile has no next send: the failure is dropped.
 void deferred_send(const std::shared_ptr<Inner>& inner, const Packet& packet) {
   if (!inner || inner->closed.load()) return;
   Status st = inner->transport->send(packet);
   if (st.ok()) return;
-  std::optional<Error> replaced(std::move(st).error());
+  std::optional<Error> unwanted(std::move(st).error());
   {
     std::lock_guard lock(inner->deferred_mutex);
-    inner->deferred_error.swap(replaced);
-  }
-  // The earlier error is released here, outside the lock.
+    // Asked again under the lock: the send may have outlasted a close, or made
+    // it, and that close has emptied the slot for the last time.
+    if (!inner->closed.load()) inner->deferred_error.swap(unwanted);
+  }
+  // The earlier error, or this one on a closed channel, is released here,
+  // outside the lock.
 }
 
 // Asking `interrupt` may take the Python interpreter lock, so a send asks at
@@ -395,7 +399,11 @@
   Packet packet;
   lend_storage(out, packet);
   in.frames.pop_into(packet);
-  MORVEK_TRY(decode_in_place(in, packet, out));
+  Status st = decode_in_place(in, packet, out);
+  // The frames behind it may have been cut after a close cleared the list; no
+  // receive will ask for them.
+  if (in.closed.load()) in.frames.clear();
+  if (!st.ok()) return std::move(st).error();
   return true;
 }
 
@@ -452,6 +460,17 @@
   return true;
 }
 
+// Leaves the messages in `extra` for later receives. On a closed channel there
+// are none, and the close may already have emptied the queue: the messages then
+// stay in `extra`, to be released by the caller outside the queue's lock.
+void keep_pending(Inner& in, std::vector<Message>& extra) {
+  if (extra.empty()) return;
+  std::lock_guard lock(in.pending_mutex);
+  if (in.closed.load()) return;
+  for (Message& m : extra) in.pending.push_back(std::move(m));
+  in.pending_count.store(in.pending.size(), std::memory_order_release);
+}
+
 // A receive through a codec that cuts frames: a waiting frame first, else the
 // frames of the transport's next packets, taken in turn with other receivers.
 Result<bool> recv_framed(Inner& in, Message& out, std::optional<Duration> timeout) {
@@ -496,8 +515,9 @@
 }
 
 // A receive through a codec's general decode, taken in turn with other
-// receivers; the messages a packet gives beyond the first wait in `pending`
-// before the turn is given back, so that each receiver sees them in order.
+// receivers; the messages a packet gives beyond the first are put in `pending`
+// before the turn is given back, so that each receiver sees them in order
+// (unless the channel has been closed, which drops them).
 Result<bool> recv_decoded(Inner& in, Message& out, std::optional<Duration> timeout) {
   Retry retry(in, timeout);
   MORVEK_ASSIGN(const bool turn, take_turn(in, retry));
@@ -536,11 +556,7 @@
       }
     }
     if (got) {
-      if (!extra.empty()) {
-        std::lock_guard lock(in.pending_mutex);
-        for (Message& m : extra) in.pending.push_back(std::move(m));
-        in.pending_count.store(in.pending.size(), std::memory_order_release);
-      }
+      keep_pending(in, extra);
       return true;
     }
     if (!retry.again(mark)) return false;
@@ -652,7 +668,10 @@
 
 // The first close: what a closed channel will never hand out again is released
 // now rather than with the last handle, and its pending clock tasks let go of
-// it, which breaks the reference cycle through the clock.
+// it, which breaks the reference cycle through the clock. Calls in progress may
+// still have messages, frames or a failed send to store: the closed flag is set
+// before this runs, so each of them looks at it under the lock that guards its
+// store and keeps nothing once it is set. What came before is cleared here.
 void close_once(Inner& in) {
   close_transport(in);
   in.order.wake_all();
@@ -673,8 +692,9 @@
   }
   if (in.cuts_frames) {
     // Such codecs are built in and never call out, so the lock is never held
-    // for long; a close from inside a codec call leaves the frames to the
-    // channel's end.
+    // for long; a close from inside a codec call cannot take it and leaves the
+    // frames to the next_frame in progress or following, which clears them, or
+    // else to the channel's end.
     sync::OwnedLock coding(in.codec_lock);
     if (coding.owns()) in.frames.clear();
   }
